The tests record the packets that a byte-packet read block receives, but not the connection reference that comes with them. Check that a port connected to two sources gets the reference belonging to whichever source sent, because a client relies on it to tell its sources apart.

`MIDIReadBlock` takes a third argument, the reference that the caller gave to `MIDIPortConnectSource`. In `Captured`, the lambda built by `readBlock` leaves that `void*` parameter unnamed and drops it, so a test using this helper has nothing to compare. If the service passed a null pointer, or the reference of another connection, the recorded packets would look exactly the same. That argument is how a client with one port and several sources learns which source is speaking.

I let `Captured` keep the references in a vector of its own, filled under the same mutex as the other records. One entry per callback fits, because the reference belongs to the whole list and not to a packet inside it. The alternative is a special lambda inside the new test, but that would repeat the locking that `readBlock` already does. I also leave `loopback::ReceivedPacket` alone: it is the service's own type and has no business carrying a test's pointer. Tests that ignore the new vector are unaffected, since the packets are recorded as before.

The test needs two sources on one port, each connected with a different non-null address. With a single source, a service that remembered one reference per port would still pass. I inject from the second source first, so the expected order differs from the order of connection, and references handed out in connection order would be caught. The service runs callbacks in the order the work was queued, so the sequence is deterministic after `MIDIDrain`.

As an example, both sources send the same packet, `0x90, 60, 100` at time 7. Under the present helper the record is two identical packets, whichever references came with them. With the references kept, the record also holds `&two` followed by `&one`, and a null, swapped or repeated pointer fails the comparison. Only the addresses matter, so the test never reads through the pointers.

@@ -56,10 +56,13 @@
     std::vector<loopback::ReceivedPacket> packets;
     std::vector<std::vector<uint32_t>> eventPackets;
     std::vector<int32_t> notifications;
+    // The connection's reference, once for each call of the read block.
+    std::vector<void*> references;
 
     MIDIReadBlock readBlock() {
-        return [this](const MIDIPacketList* list, size_t bytes, void*) {
+        return [this](const MIDIPacketList* list, size_t bytes, void* reference) {
             std::lock_guard lock(mutex);
+            references.push_back(reference);
             const auto* p = &list->packet[0];
             // The loop starts at the first packet and steps with `MIDIPacketNext`, taking as many
             // packets as `MIDIPacketListCount` reports for the list and its byte size.
@@ -366,6 +369,27 @@
     MIDIClientDispose(client);
 }
 
+TEST(MIDIObjects, ReadBlockGetsTheReferenceOfTheSendingSource) {
+    Captured seen;
+    MIDIClientRef client = 0;
+    MIDIClientCreateWithBlock("c", &client, nullptr);
+    MIDIPortRef in = 0;
+    ASSERT_EQ(MIDIInputPortCreateWithBlock(client, "in", &in, seen.readBlock()), noErr);
+    MIDIEndpointRef first = 0, second = 0;
+    loopback::createExternalSource("first", &first);
+    loopback::createExternalSource("second", &second);
+    int one = 1, two = 2;  // only their addresses matter
+    ASSERT_EQ(MIDIPortConnectSource(in, first, &one), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(in, second, &two), noErr);
+    // The same list from both sources, the later connection first: only the reference differs.
+    const auto list = listOf({{7, {0x90, 60, 100}}});
+    for (auto source : {second, first}) EXPECT_EQ(loopback::inject(source, asList(list), list.size()), noErr);
+    MIDIDrain();
+    EXPECT_EQ(seen.references, (std::vector<void*>{&two, &one}));
+    for (auto source : {first, second}) MIDIEndpointDispose(source);
+    MIDIClientDispose(client);
+}
+
 TEST(MIDIObjects, LongMessagesSplitIntoPacketsOfAtMost64Words) {
     MIDIBytesToUMP converter;
     std::vector<MIDIEventPacket> packets;
